Deflate64 output is never decoded in the deflate tests. It is compared with the reference transcription, or judged by its size, and zlib's inflate only reads plain deflate. A mistake shared by the encoder and the transcription would therefore pass. Please have the tests read the encoder's streams back, Deflate64 included, wherever they compare with the reference. They should check that the input returns, that matches stay within the history, and that options allowing only fixed or only dynamic blocks are obeyed. The longest match of each variant also needs a test. No existing check may be dropped.

The comparison at the centre of these tests is ExpectSameAsReference. It deflates the input, runs test::ReferenceDeflate with the same settings, and asserts that the compressed bytes and the checksum are equal. That is a strong check against the tuned encoder drifting away from the plain one. It says nothing about whether the shared answer is a valid stream, because both sides follow the same description of the algorithm. If that description is wrong somewhere, both produce the same wrong bytes and both assertions hold.

For plain deflate the gap is partly covered, since some tests pass their output through test::ZlibInflate. Deflate64 has no such cover. zlib's raw inflate knows only the plain format, in which symbol 285 means length 258 and distance codes 30 and 31 are invalid. In FarDistancesWithoutDeflate64AreAPreconditionFailure, the Deflate64 output is judged by its size alone: reaching must be more than 900 bytes smaller than short_of_it. A stream with a wrongly coded distance could satisfy that just as well as a correct one.

I need a decoder that handles both variants and shares no logic with the encoder. The program probably has its own inflater, but a test built on it would tie two pieces of production code together, and a misunderstanding common to both would cancel out. A slow reader inside the test file is the better choice. It takes one bit at a time, decodes canonical codes by counting code lengths, and copies matches byte by byte, so it can be checked by reading it.

The numbers of the format are a separate matter. deflate/deflate_constants.h already holds the length and distance bases, the extra bits, the code-length order and the fixed code lengths, with static assertions on the end points. Typing those tables again would add a place for typing errors and little independence. I include that header and use its tables, so the reader is independent in its procedure but not in its constants. For plain deflate, zlib's own streams show whether the shared constants are right.

The reader also records what it sees: each block's type, its literals and matches, and the longest match and farthest distance of the whole stream. These facts let a test state directly what it otherwise infers from sizes. ShortMatchesFarBackAreLiterals is a good example, because it calculates how many bits an all-literal block would take and compares byte counts. With the reader I can also say that there is one block with as many literals as input bytes and no matches. The size check stays beside it.

A malformed stream has to give a useful failure. The reading functions throw std::runtime_error with a short reason, and Decode catches it and stores the text in the result. If the exception escaped into the test body, the framework would fail the test but lose the setting and the input description that ExpectSameAsReference has at hand. With the reason in the result, the assertion can print all of them together.

The ten-byte case is a convenient first example. The input is ten 'a' bytes and the output is 4B 84 03 00, which today is only compared as bytes. Read bit by bit, it is a 3-bit header for a final fixed block, an 8-bit literal, a 7-bit length symbol for 9, a 5-bit distance code for 1 and a 7-bit end symbol. That makes 30 bits, which fill four bytes after padding. The new checks expect one fixed block with one literal and one match, a longest match of 9 and a farthest distance of 1, so this known stream also tests the reader.

Deflate64's long matches need a test of their own, and 70000 equal bytes serve well. TAbDfInputWindow stops matches at 65536 bytes for Deflate64 and at 258 for plain deflate. With fixed blocks and a history of 65536, the first byte is a literal, the next 65536 bytes are one match at distance 1, and the remaining 4463 bytes are a second match. The test expects exactly one literal and two matches there. For plain deflate the same input must decode correctly with 258 as the longest match, and I do not fix the number of matches.

In the comparison helper I add three properties that hold for any setting. The data must come back, the farthest distance must not exceed HistorySize, and options that allow only fixed or only dynamic blocks must produce only that kind. The history bound follows from the window, which never lets a candidate lie before window_start_ and keeps that start within window_size_ of the current position. I do not assert a block kind when several are enabled. The comment on WriteDynamicBlock says that choose_smallest picks among stored, fixed and dynamic, and it does not say how a partial set restricts that choice.

The far-distance test keeps its size comparison and gains the direct statement. With a history of 65536, the repeated 1000 bytes lie 40000 bytes after their first appearance, so the decoded stream must contain a distance above kWindowSize, which is 32768. With the history reduced to 32768, no distance may exceed that value. Both streams must also return the input. This covers distance code 30 in fixed and in dynamic blocks, because the loop runs over both option sets.

The re-reading test has a similar indirect claim. It takes a compressed size below the input size plus 100 as proof that stored blocks were chosen. That is reasonable for random data, but reading the blocks and requiring at least one of type kStoredBlock says it outright. I ask for at least one and not an exact count, because the number depends on where blocks end, and this test is about where the source is re-read from.

The reader must not be trusted blindly either. One test feeds it zlib's raw streams for each of the four data kinds at levels 0, 1 and 9 and expects the data back. Another group feeds it damaged streams: the ten-byte stream without its last byte, the empty stream with an extra byte, a stored block whose size and complement disagree, and block type 3. Each must give an error. Without these cases, a reader that ignored damage would weaken every check built on it.

Two small points of detail matter in the decoder. It accepts incomplete codes and fails only when a bit pattern matches no symbol, which is needed for a dynamic block whose only distance symbol has a one-bit code, and for one with no distances at all. It also checks that the final block ends in the last byte of the stream. The bit writer pads to a byte boundary and adds nothing more, so anything left over is an error.

The cost is acceptable. Decoding bit by bit is slow compared with zlib, but the inputs are at most a few hundred thousand bytes, and the comparison already runs a deliberately slow transcription on the same data. The volume limits in the calling tests apply unchanged, since the decoding happens inside the helper they call. The encoder itself is untouched, so the only visible effect is that more mistakes can now make a test fail.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "deflate/crc32.h"
 #include "deflate/deflate_blocks.h"
+#include "deflate/deflate_constants.h"
 #include "deflate/deflate_exceptions.h"
 #include "deflate/input_window.h"
 #include "deflate/lz_stream.h"
@@ -32,11 +36,228 @@
   return ~crc;
 }
 
+// ---- Reading a stream back.
+//
+// A plain inflater for both variants (zlib does not know Deflate64) that also tells how the stream
+// is built. It works bit by bit and shares only the format's numbers with the encoder.
+
+struct Block {
+  int type = kStoredBlock;
+  std::size_t literals = 0;  // tokens; a stored block has none
+  std::size_t matches = 0;
+};
+
+struct Decoded {
+  Bytes data;
+  std::vector<Block> blocks;
+  int longest_match = 0;
+  int farthest_distance = 0;
+  std::string error;  // what is wrong with the stream; empty when it is sound
+};
+
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& data) : data_(data) {}
+
+  int Bit() {
+    if (position_ / 8 >= data_.size()) throw std::runtime_error("the stream ends too early");
+    const int bit = (data_[position_ / 8] >> (position_ % 8)) & 1;
+    ++position_;
+    return bit;
+  }
+  // A field of up to 16 bits, least-significant bit first.
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  // Bytes begun so far, the one being read included.
+  std::size_t BytesRead() const { return (position_ + 7) / 8; }
+  void AlignToByte() { position_ = BytesRead() * 8; }
+
+ private:
+  const Bytes& data_;
+  std::size_t position_ = 0;  // in bits
+};
+
+// The canonical code given by its code lengths. Codes of one length are consecutive numbers, so
+// counting the codes per length is enough to decode.
+class CanonicalCode {
+ public:
+  explicit CanonicalCode(const std::vector<int>& lengths) {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(static_cast<int>(symbol));
+        ++counts_[length];
+      }
+    }
+  }
+  int Next(BitReader& in) const {
+    int code = 0;
+    int first = 0;  // the first code of the current length
+    int index = 0;  // and the place of its symbol
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+      code = code * 2 + in.Bit();
+      first *= 2;
+      if (code - first < counts_[length]) return symbols_[index + code - first];
+      first += counts_[length];
+      index += counts_[length];
+    }
+    throw std::runtime_error("a bit pattern that is no code");
+  }
+
+ private:
+  std::array<int, kMaxCodeLength + 1> counts_{};
+  std::vector<int> symbols_;  // by code length, then by value
+};
+
+void ReadStoredData(BitReader& in, Decoded& out) {
+  in.AlignToByte();
+  const int size = in.Bits(16);
+  if ((size ^ in.Bits(16)) != 0xFFFF) throw std::runtime_error("a damaged stored block size");
+  for (int i = 0; i < size; ++i) out.data.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+}
+
+void ReadTokens(BitReader& in, const CanonicalCode& literal_code,
+                const CanonicalCode& distance_code, bool deflate64, Decoded& out) {
+  Block& block = out.blocks.back();
+  for (;;) {
+    const int symbol = literal_code.Next(in);
+    if (symbol == kEndOfBlockSymbol) return;
+    if (symbol < kEndOfBlockSymbol) {
+      out.data.push_back(static_cast<std::uint8_t>(symbol));
+      ++block.literals;
+      continue;
+    }
+    if (symbol > kLastLengthSymbol) throw std::runtime_error("an invalid length symbol");
+    const int index = symbol - kFirstLengthSymbol;
+    int length = kLengthBase[index];
+    if (symbol != kLastLengthSymbol)
+      length += in.Bits(kLengthExtraBits[index]);
+    else if (deflate64)
+      length = kLengthBase285Deflate64 + in.Bits(kLengthExtraBits[index]);
+    const int distance_symbol = distance_code.Next(in);
+    if (distance_symbol >= kMaxDistanceCodes && !deflate64)
+      throw std::runtime_error("a Deflate64 distance in plain deflate");
+    const int distance = static_cast<int>(kDistanceBase[distance_symbol]) +
+                         in.Bits(kDistanceExtraBits[distance_symbol]);
+    if (static_cast<std::size_t>(distance) > out.data.size())
+      throw std::runtime_error("a distance beyond the start of the data");
+    for (int i = 0; i < length; ++i) {
+      const std::uint8_t byte = out.data[out.data.size() - static_cast<std::size_t>(distance)];
+      out.data.push_back(byte);
+    }
+    ++block.matches;
+    out.longest_match = std::max(out.longest_match, length);
+    out.farthest_distance = std::max(out.farthest_distance, distance);
+  }
+}
+
+void ReadFixedBlock(BitReader& in, bool deflate64, Decoded& out) {
+  std::vector<int> literal_lengths;
+  for (int symbol = 0; symbol < kFixedLiteralLengthCodes; ++symbol)
+    literal_lengths.push_back(FixedLiteralLengthCodeLength(symbol));
+  const std::vector<int> distance_lengths(kMaxDistanceCodes64, kFixedDistanceCodeLength);
+  ReadTokens(in, CanonicalCode(literal_lengths), CanonicalCode(distance_lengths), deflate64, out);
+}
+
+void ReadDynamicBlock(BitReader& in, bool deflate64, Decoded& out) {
+  const int literal_count = in.Bits(5) + 257;
+  const int distance_count = in.Bits(5) + 1;
+  const int code_length_count = in.Bits(4) + 4;
+  std::vector<int> code_length_lengths(kCodeLengthCodes);
+  for (int i = 0; i < code_length_count; ++i)
+    code_length_lengths[kCodeLengthOrder[i]] = in.Bits(3);
+  const CanonicalCode code_length_code(code_length_lengths);
+
+  // Both alphabets' lengths form one sequence; a repeat may run from the first into the second.
+  const auto total = static_cast<std::size_t>(literal_count + distance_count);
+  std::vector<int> lengths;
+  while (lengths.size() < total) {
+    int value = code_length_code.Next(in);
+    int times = 1;
+    if (value == kRepeatPreviousSymbol) {
+      if (lengths.empty()) throw std::runtime_error("a repeat with nothing before it");
+      value = lengths.back();
+      times = 3 + in.Bits(2);
+    } else if (value == kRepeatZeroShortSymbol) {
+      value = 0;
+      times = 3 + in.Bits(3);
+    } else if (value == kRepeatZeroLongSymbol) {
+      value = 0;
+      times = 11 + in.Bits(7);
+    }
+    for (int i = 0; i < times; ++i) lengths.push_back(value);
+  }
+  if (lengths.size() > total) throw std::runtime_error("too many code lengths");
+  const auto middle = lengths.begin() + literal_count;
+  ReadTokens(in, CanonicalCode(std::vector<int>(lengths.begin(), middle)),
+             CanonicalCode(std::vector<int>(middle, lengths.end())), deflate64, out);
+}
+
+Decoded Decode(const Bytes& compressed, bool deflate64) {
+  Decoded out;
+  BitReader in(compressed);
+  try {
+    for (bool final = false; !final;) {
+      final = in.Bit() != 0;
+      Block block;
+      block.type = in.Bits(2);
+      out.blocks.push_back(block);
+      if (block.type == kStoredBlock)
+        ReadStoredData(in, out);
+      else if (block.type == kFixedBlock)
+        ReadFixedBlock(in, deflate64, out);
+      else if (block.type == kDynamicBlock)
+        ReadDynamicBlock(in, deflate64, out);
+      else
+        throw std::runtime_error("an invalid block type");
+    }
+    if (in.BytesRead() != compressed.size())
+      throw std::runtime_error("bytes behind the final block");
+  } catch (const std::runtime_error& error) {
+    out.error = error.what();
+  }
+  return out;
+}
+
+std::size_t CountBlocks(const Decoded& decoded, int type) {
+  return static_cast<std::size_t>(
+      std::count_if(decoded.blocks.begin(), decoded.blocks.end(),
+                    [type](const Block& block) { return block.type == type; }));
+}
+
+// The reader is checked itself: on zlib's streams, and on damaged ones.
+TEST(Deflate, TheStreamReaderOfTheseTestsAgreesWithZlib) {
+  for (const DataKind kind :
+       {DataKind::kRandom, DataKind::kText, DataKind::kBinary, DataKind::kLongRuns}) {
+    const Bytes data = test::MakeData(kind, 20000, 21);
+    for (const int level : {0, 1, 9}) {
+      const Decoded decoded = Decode(test::ZlibDeflateRaw(data, level), false);
+      EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+      EXPECT_TRUE(decoded.data == data) << test::DataKindName(kind) << ", level " << level;
+    }
+  }
+  const std::vector<Bytes> damaged = {
+      {0x4B, 0x84, 0x03},                    // cut short
+      {0x03, 0x00, 0x00},                    // a byte too many
+      {0x01, 0x01, 0x00, 0xFF, 0xFF, 0x61},  // the size and its complement disagree
+      {0x07, 0x00},                          // block type 3
+  };
+  for (const Bytes& stream : damaged)
+    EXPECT_FALSE(Decode(stream, false).error.empty()) << test::Hex(stream);
+}
+
 // ---- The smallest cases, byte for byte.
 
 TEST(Deflate, EmptyInputIsOneFixedBlockWithOnlyTheEndSymbol) {
   const auto output = test::DeflateBytes({}, nullptr);
   EXPECT_EQ(output.compressed, (Bytes{0x03, 0x00}));
+  const Decoded decoded = Decode(output.compressed, false);
+  ASSERT_EQ(decoded.blocks.size(), 1u) << decoded.error;
+  EXPECT_EQ(decoded.blocks[0].type, kFixedBlock);
+  EXPECT_TRUE(decoded.data.empty());
   EXPECT_EQ(output.checksum, 0u);
 }
 
@@ -46,6 +267,14 @@
   const Bytes input(10, 'a');
   const auto output = test::DeflateBytes(input, nullptr);
   EXPECT_EQ(output.compressed, (Bytes{0x4B, 0x84, 0x03, 0x00}));
+  const Decoded decoded = Decode(output.compressed, false);
+  ASSERT_EQ(decoded.blocks.size(), 1u) << decoded.error;
+  EXPECT_EQ(decoded.blocks[0].type, kFixedBlock);
+  EXPECT_EQ(decoded.blocks[0].literals, 1u);
+  EXPECT_EQ(decoded.blocks[0].matches, 1u);
+  EXPECT_EQ(decoded.longest_match, 9);
+  EXPECT_EQ(decoded.farthest_distance, 1);
+  EXPECT_EQ(decoded.data, input);
   EXPECT_EQ(output.checksum, Crc32Of(input));
 }
 
@@ -136,6 +365,25 @@
   return settings;
 }
 
+// The stream decodes to the input, no match reaches beyond the history, and options that allow
+// only fixed or only dynamic blocks get only that kind.
+void ExpectReadsBack(const Bytes& compressed, const Bytes& input, const Setting& setting,
+                     const std::string& what) {
+  const std::uint32_t options = setting.helper.Options();
+  const Decoded decoded = Decode(compressed, (options & OptionDeflate64) != 0);
+  ASSERT_TRUE(decoded.error.empty()) << setting.name << ", " << what << ": " << decoded.error;
+  ASSERT_TRUE(decoded.data == input) << setting.name << ", " << what;
+  EXPECT_LE(decoded.farthest_distance, setting.helper.HistorySize())
+      << setting.name << ", " << what;
+  const std::uint32_t kinds =
+      options & (OptionStoredBlocks | OptionStaticBlocks | OptionDynamicBlocks);
+  if (kinds == OptionStaticBlocks || kinds == OptionDynamicBlocks) {
+    const int type = kinds == OptionStaticBlocks ? kFixedBlock : kDynamicBlock;
+    EXPECT_EQ(CountBlocks(decoded, type), decoded.blocks.size()) << setting.name << ", " << what;
+  }
+}
+
+// The same bytes as the transcription's, and a sound stream: the two could share a mistake.
 void ExpectSameAsReference(const Bytes& input, const Setting& setting, const std::string& what) {
   TAbDeflateHelper helper;
   helper.CopySettingsFrom(setting.helper);
@@ -143,6 +391,7 @@
   const auto expected = test::ReferenceDeflate(input, &setting.helper);
   ASSERT_EQ(output.compressed, expected.compressed) << setting.name << ", " << what;
   ASSERT_EQ(output.checksum, expected.checksum) << setting.name << ", " << what;
+  ExpectReadsBack(output.compressed, input, setting, what);
 }
 
 // Lengths around the block, buffer and window boundaries, for every setting (every third in a
@@ -340,6 +589,10 @@
   std::size_t literal_bits = 3 + 7;
   for (const std::uint8_t byte : input) literal_bits += byte < 144 ? 8 : 9;
   EXPECT_EQ(far.size(), (literal_bits + 7) / 8);
+  const Decoded decoded = Decode(far, false);
+  ASSERT_EQ(decoded.blocks.size(), 1u) << decoded.error;
+  EXPECT_EQ(decoded.blocks[0].literals, input.size());
+  EXPECT_EQ(decoded.blocks[0].matches, 0u);
   EXPECT_EQ(test::ZlibInflate(far, input.size()), input);
 }
 
@@ -359,10 +612,39 @@
           "TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
     }
     helper.SetOptions(options | OptionLazyMatching | OptionDeflate64);
-    const std::size_t reaching = test::DeflateBytes(input, &helper).compressed.size();
+    const Bytes reaching = test::DeflateBytes(input, &helper).compressed;
     helper.SetHistorySize(32768);
-    const std::size_t short_of_it = test::DeflateBytes(input, &helper).compressed.size();
-    EXPECT_LT(reaching + 900, short_of_it) << "the far match is used";
+    const Bytes short_of_it = test::DeflateBytes(input, &helper).compressed;
+    EXPECT_LT(reaching.size() + 900, short_of_it.size()) << "the far match is used";
+
+    const Decoded with_far = Decode(reaching, true);
+    EXPECT_TRUE(with_far.error.empty()) << with_far.error;
+    EXPECT_TRUE(with_far.data == input) << "options " << options;
+    EXPECT_GT(with_far.farthest_distance, kWindowSize);
+    const Decoded without_far = Decode(short_of_it, true);
+    EXPECT_TRUE(without_far.error.empty()) << without_far.error;
+    EXPECT_TRUE(without_far.data == input) << "options " << options;
+    EXPECT_LE(without_far.farthest_distance, kWindowSize);
+  }
+}
+
+// Plain deflate's matches end at 258 bytes; Deflate64's go on to 65536, where the search stops.
+TEST(Deflate, MatchesReachTheLongestLengthOfEachVariant) {
+  const Bytes input(70000, 'a');
+  for (const bool deflate64 : {false, true}) {
+    TAbDeflateHelper helper;
+    helper.SetOptions(OptionStaticBlocks | (deflate64 ? OptionDeflate64 : 0u));
+    helper.SetHistorySize(deflate64 ? 65536 : 32768);
+    const Decoded decoded = Decode(test::DeflateBytes(input, &helper).compressed, deflate64);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(decoded.data == input) << "Deflate64: " << deflate64;
+    EXPECT_EQ(decoded.longest_match, deflate64 ? 65536 : 258);
+    if (deflate64) {
+      // The first byte, 65536 bytes in one match, and the other 4463 in a second.
+      ASSERT_EQ(decoded.blocks.size(), 1u);
+      EXPECT_EQ(decoded.blocks[0].literals, 1u);
+      EXPECT_EQ(decoded.blocks[0].matches, 2u);
+    }
   }
 }
 
@@ -418,6 +700,9 @@
   MemoryStream dest;
   Deflate(&source, &dest, nullptr);
   EXPECT_LT(dest.Data().size(), input.size() + 100) << "stored blocks were chosen";
+  const Decoded decoded = Decode(dest.Data(), false);
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+  EXPECT_GT(CountBlocks(decoded, kStoredBlock), 0u);
   EXPECT_EQ(test::ZlibInflate(dest.Data(), input.size()), input);
   EXPECT_EQ(source.Position(), 777 + 100000);
 }
